Writing FLAC output does more copying than it needs to. Every block is interleaved one channel at a time into a buffer as long as the whole block, so a large block is walked through memory once per channel, and a mono block is copied although it is already in the right order. This runs for every block of a FLAC render. Make the FLAC write path cheaper for mono, stereo and wider layouts, with working memory that does not grow with the block length. The samples written, their order and the error reporting must stay as they are.

The hot path here is the FLAC branch of `WavOutput::write`, because it runs for each block of rendered audio. The renderer supplies one array per channel, while `sf_writef_float` wants the channels interleaved. Each block is therefore rearranged before libsndfile sees it. Encoding probably costs more than this step, but the rearranging is the part that this code controls, and it is done in an expensive way.

Today the branch resizes `interleaved` to `frames * channels` floats and fills it with two nested loops, the channel loop outside and the frame loop inside. The store goes to `i * channels + ch`, so each pass over a channel touches the entire output buffer but writes only one float per frame. With two channels the buffer is traversed twice, with six channels six times. Once a block is larger than the cache, each traversal has to fetch the same memory again.

The stride is a second cost. `channels` is a run-time value, so the compiler has to assume any distance between two stores. That usually leaves a scalar loop, one load and one store per sample. Stereo is probably the most common layout for a renderer, and a stride of two known at compile time is a pattern that compilers can turn into vector instructions.

Mono is the clearest waste. With `channels` equal to 1 the index reduces to `i`, so the loop is a plain copy of `data[0]` into the buffer. `sf_writef_float` only reads its input, so it can take `data[0]` directly and the copy serves no purpose.

The solution I settle on is to interleave in pieces of a fixed number of frames and to hand each piece to libsndfile before starting the next. I choose 1024 frames. For stereo that is 8192 bytes of source samples and 8192 bytes of interleaved output, which fit together in a typical 32 KB first-level data cache. Counting the piece in frames rather than in samples also means that a piece always ends on a frame boundary, whatever the channel count is.

The buffer then has a size that is known as soon as the FLAC file is open, namely `framesPerPiece * channels`. I allocate it in `open`, right after clipping is switched on, so `write` no longer touches the vector's size. For mono I leave it empty, because the mono path never uses it. The present `resize` does not allocate on every call, since a vector keeps its capacity, but it does allocate and zero-fill whenever a block needs more than that capacity, and the memory stays at least as large as the longest block.

One alternative is to swap the two loops and leave everything else alone. That gives a single pass over the output, but the inner loop then runs over a variable number of channels, which is a poor shape for the compiler, and the buffer still grows with the block. Another alternative is to collect several small blocks and pass them on together. I reject that because `write` would return true for samples that libsndfile has not yet been given, and `commit` would need its own flush and its own error case. Handing over every sample before `write` returns keeps the present contract.

A stereo block of 2500 frames shows the difference. Under the present lines the buffer grows to 5000 floats, the first pass writes indices 0, 2, 4 up to 4998, and the second writes 1, 3, 5 up to 4999, followed by one call with 2500 frames. Under the new lines the loop runs with `start` at 0, 1024 and 2048, and the calls carry 1024, 1024 and 452 frames out of a buffer of 2048 floats. Frame 3 of channel 1 lands at index 7 in both versions, and libsndfile receives the same 5000 values in the same order.

A mono block of 512 frames is simpler still. Today 512 floats are copied and then written. Afterwards there is one call with `data[0]` and 512 frames, and nothing is copied on our side. I do not split mono into pieces, because there is no intermediate buffer to keep small.

An empty block needs a look, since the loop structure changes. At present zero frames lead to a call that asks for zero frames and compares the result with zero, so `write` returns true. In the new multichannel path the loop body does not run and the function returns true as well. The mono path still makes the call with zero frames, exactly as before. The last piece of a block is covered by `std::min`, so the source arrays are never read beyond `frames`.

Errors deserve the most care. A short count from `sf_writef_float` is a failure today, and the text from `sf_strerror` is stored for `writeError`. Two call sites now need that rule, so I put it into one small member of `SoundFile`, which also keeps the comparison and the stored message together. The multichannel loop returns false at the first piece that fails, so the message belongs to the call that failed and no later call can replace it. The file job builds its own message from `writeError()`, so that text has to keep coming from the same place.

When a long block fails in the middle, the pieces before it have already been accepted. That is no new situation for callers, because a short count today can also mean that part of the block was taken. `write` returns false in either case. Passing the samples in several calls should not alter the encoded file, because libsndfile treats consecutive writes as one stream of frames, but I would confirm that by comparing files rather than rely on it.

For layouts other than stereo I keep the loop over channels with the general index. Within a piece the output for six channels is 24576 bytes, so the repeated passes stay in a small region instead of covering the whole block. Special loops for further channel counts would add code for layouts that are probably rare. The product `i * channels` also stays small now, since `i` is below 1024, whereas `frames * channels` in the present code grows with the block.

A test should write a distinct ramp per channel, then read the FLAC file back and compare every sample at its frame and channel. Block lengths of 1, 1023, 1024, 1025 and 2500 frames cover both sides of the piece boundary, and channel counts of 1, 2 and 3 cover the three paths. Writing the same signal once as a single long block and once as many short ones should give the same decoded samples. An empty block should still return true. The WAV path is outside this work and needs no new case.

@@ -2,7 +2,8 @@
  * Writes the renderer's output so that an existing file is only ever replaced whole.
  * `checkOutputTarget` runs before any rendering and records the target's identity, resolved path,
  * mode and owner. `WavOutput::open` creates a hidden temporary file in the target's folder and
- * attaches either a JUCE WAV writer or a libsndfile FLAC writer. `write` streams frames into it,
+ * attaches either a JUCE WAV writer or a libsndfile FLAC writer. `write` streams frames into it
+ * (FLAC with several channels in interleaved pieces of at most `framesPerPiece` frames),
  * and `commit` finishes the header, syncs the data, restores mode and owner and renames the file
  * over the target. `discard` is the one cleanup path, used by failed opens, failed commits,
  * `abandon` and the destructor, and it deletes the temporary file only while its path is still
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +43,35 @@
     return juce::String(std::strerror(errno));
 }
 
+// How many frames are interleaved and handed to libsndfile at a time. For stereo, the source
+// samples and their interleaved copy take 8 KB each, so both stay in the first-level cache.
+constexpr int framesPerPiece = 1024;
+
+// Interleaves `frames` frames of `data`, beginning at frame `start`, into `out`, which has room for
+// `frames * channels` samples. With two channels, frame 3 of channel 1 lands at index 7.
+void interleave(const float* const* data, int channels, int start, int frames, float* out)
+{
+    if (channels == 2)
+    {
+        // A stride known at compile time lets the compiler use vector instructions here.
+        const float* const left = data[0] + start;
+        const float* const right = data[1] + start;
+        for (int i = 0; i < frames; ++i)
+        {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    // One pass over `out` per channel; a piece is small enough to stay in the cache meanwhile.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* const in = data[ch] + start;
+        for (int i = 0; i < frames; ++i)
+            out[i * channels + ch] = in[i];
+    }
+}
+
 } // namespace
 
 bool checkOutputTarget(const juce::File& input, const juce::File& output, OutputTarget& target,
@@ -129,8 +160,20 @@
 struct WavOutput::SoundFile
 {
     SNDFILE* file = nullptr;
+    // Room for `framesPerPiece` frames, allocated by `open`; empty for mono, which needs no copy.
     std::vector<float> interleaved;
     juce::String error;
+
+    // Hands interleaved frames to libsndfile. A short count counts as a failure, and its message is
+    // kept for `writeError`.
+    bool writeFrames(const float* samples, int frames)
+    {
+        if (sf_writef_float(file, samples, frames) == frames)
+            return true;
+        error = sf_strerror(file);
+        return false;
+    }
+
     ~SoundFile()
     {
         if (file != nullptr)
@@ -197,6 +240,9 @@
         }
         // Samples beyond full scale are clipped, as the WAV writer's integer formats do.
         sf_command(soundFile->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // Sized once here, so that `write` never has to allocate, however long its blocks are.
+        if (channels > 1)
+            soundFile->interleaved.resize(static_cast<size_t>(framesPerPiece * channels));
         return true;
     }
 
@@ -227,18 +273,21 @@
 {
     if (soundFile != nullptr)
     {
-        auto& buffer = soundFile->interleaved;
-        // Interleaves frame by frame: with two channels, frame 3 of channel 1 lands at index 7.
-        buffer.resize(static_cast<size_t>(frames * channels));
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < frames; ++i)
-                buffer[static_cast<size_t>(i * channels + ch)] = data[ch][i];
-        // A short count from libsndfile counts as a failure, and its message is kept for
-        // `writeError`.
-        if (sf_writef_float(soundFile->file, buffer.data(), frames) == frames)
-            return true;
-        soundFile->error = sf_strerror(soundFile->file);
-        return false;
+        // A single channel is already in the order libsndfile wants.
+        if (channels == 1)
+            return soundFile->writeFrames(data[0], frames);
+
+        float* const buffer = soundFile->interleaved.data();
+        for (int start = 0; start < frames; start += framesPerPiece)
+        {
+            // The last piece holds whatever is left of the block.
+            const int count = std::min(framesPerPiece, frames - start);
+            interleave(data, channels, start, count, buffer);
+            // Stops at the first failure, so that the message kept is the one of the failed call.
+            if (!soundFile->writeFrames(buffer, count))
+                return false;
+        }
+        return true;
     }
     // The stream status is checked too, because the writer may report success while the stream's
     // last write failed.
